The radiation exposure tests leave gaps between the filter text a user types and the list that comes out. The filter test compares validity and mode but not the dates that were read, so a misread date passes. No test carries a typed filter through to the SQL, a patient is tried only together with a single day, and the statement tests never cross the end of a month or year. In the CSV, no protocol name contains a separator, quote or line break. Please cover these cases, because a wrong date or condition silently shows the wrong doses. Existing checks must stay.

The exposure list is built in three steps: a typed filter becomes dates and a mode, those become a SQL statement, and the resulting rows become a CSV document. The tests exercise each step, but with narrow inputs, and nothing joins the first step to the second. I want to close those gaps using only behaviour that the existing checks and the declared contracts already settle, because the program itself does not change here.

The clearest hole is in the filter test. For a valid, non-empty text it compares `f.Ok` and `f.Mode`, and after the loop it checks that empty text gives a `From` of -1. The dates themselves are never compared. A parser that recognised the position of the hyphen but read the wrong day would pass every case in that table.

Take "2024/01/01" as an example. Suppose the parser returned 45293 instead of 45292. The present lines see `Ok` true and `Mode` 0, and they are satisfied. With an expected `from` of `kNewYear`, which is 45292, the same case fails on the comparison with `From`. The same holds for the second date of "2024/01/01 - 2024/01/03", which has to be 45294 and which the present lines do not examine.

The valid texts in the present table are also poor at exposing mistakes, because they all lie in the first three days of January, and the single dates have the same number for month and day. I therefore add texts such as "2023/12/31", "2024/02/29" and "2024/02/28 - 2024/03/01". Their months and days differ, and the two ranges that I add also cross a month end. The expected values are written relative to two constants, `kNewYear` and `kLeapDay`, so a reader can check them against the calendar.

I compare `To` for ranges only. `TExposureDateFilter` documents -1 as the value for a missing date, but for the other modes I would be guessing whether the parser fills the second field with something harmless. What matters for a range is that both ends are right, and that is checked. For an until filter I expect the date in `From`, because the statement builder takes the mode 2 limit from its first date argument, and the parser probably has to deliver it there for the page to work.

Two refused texts, "3M" and "1Y", join the table as well. The header declares that relative periods in days, weeks, months and years are all refused, while the present table tries only "7D" and "-2W". Refused rows carry -1 in both date fields, but those fields are not compared, since nothing promises what a refused filter contains.

In the statement test, the one case that has a patient combines it with a single day. A patient alone is a different shape, because the patient condition then has to follow `where` directly instead of being joined with `and`. The expected text is " where (st.SERVERPATID = :0)" with a limit of 10000 rows, which agrees with the documented limit for a patient. I also add a patient with each of the other three date modes.

The date arithmetic deserves its own cases. An upper bound is the midnight after the last day, so it is worth seeing it move into another month or year. For day 45291, which is 31 December 2023, the lower bound is 2023-12-31 and the upper bound is 2024-01-01. For 28 February 2024 the upper bound is 2024-02-29, and for the leap day it is 2024-03-01. An implementation that added one to the day number in the text would fail the cases for 31 December and for the leap day while passing all the January ones.

The new test `FilterTextToStatement` connects the two steps. It parses a text and passes `From`, `To` and `Mode` unchanged to `BuildExposureQuery`, once without a patient and once with "P1". For "2023/12/31 - 2024/02/29" the statement must start at 2023-12-31 00:00:00 and stop before 2024-03-01 00:00:00, with a limit of 10000 rows. With the patient, the condition on `SERVERPATID` follows and the only parameter is "0=P1". Separate tables cannot catch a disagreement between the two functions about which field holds a date, but this test can.

I leave the empty text out of that joint test. The filter test deliberately skips its mode, and the statement without a filter already has the "none" case. Expecting a particular mode for empty text would pin down something that the present check avoids.

Since two tests now need the full statement, its fixed head and its order clause move from local strings to constants shared by both, and `DoseStatement` puts the condition between them. Small functions spell the date conditions. I considered converting the older expected texts to these functions too, but I prefer to keep them as literals: they then verify the SQL independently, so a mistake in a helper cannot quietly change every expectation. The equality check in the old loop still compares the same complete text.

For the CSV, the existing quoting test puts the semicolon, the quotes and the line break into the patient's name, and the only difficult protocol has a leading space. A writer that escaped the name fully but the protocol incompletely would pass. The new test puts those characters into the protocol instead. For example, the protocol 3" wedge must come out as "3"" wedge" in quotes, and a line feed inside the field must become CR LF, just as it does for the name. One further protocol contains all three characters at once.

The same test gives its rows different study dates that are out of order, and expects them in the order in which they were added. The newest-first ordering belongs to the SQL, so the writer should not rearrange anything. I choose times such as 06:00 and 18:00 because their fractions are exact in binary and cannot introduce rounding. I avoid midnight, because a date without a time might be printed in a shorter form, and nothing in the present expectations settles that.

Building a row takes several calls, so both CSV tests use one helper, `AddDose`, which takes the study date, name, protocol and dose. The old test passes `kNewYear + 0.5`, which is the same 45292.5 as before, and its expected document is untouched. The comment at the top of the file also gains the filter, since its dates and its path to the statement are now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The pieces of the WADO service, the structured-report renderer and the
 // radiation exposure page that need no server: request parameters, report
-// markup against golden files, the dose statement and its CSV, and the
+// markup against golden files, the dose filter, statement and CSV, and the
 // viewer's corner texts.
 #include <gtest/gtest.h>
 
@@ -428,14 +428,54 @@
 
 // ------------------------------------------------------------ REM
 
+// Dates as days since 1899-12-30. Days next to these two lie across the end of a year or a month.
+constexpr double kNewYear = 45292;  // 2024-01-01
+constexpr double kLeapDay = 45351;  // 2024-02-29
+
+// The fixed parts of the statement. They are compared character by character, including the runs
+// of three spaces.
+constexpr const char* kDoseHead =
+    "SELECT re.LASTUPDATE, p.DCM100010, re.DCM181030,   (cast(st.DCM080020 as DATE) + cast(st.DCM080030 as "
+    "time)) as studydate,   re.DOSEPRODUCT, re.DCM20000D FROM RADIATIONEXPOSURE re left join Study st on "
+    "(st.DCM20000D = re.DCM20000D) left join PATIENTS p on (p.id = st.SERVERPATID)";
+constexpr const char* kDoseOrder = " order by st.dcm080020 desc, st.dcm080030 DESC";
+constexpr const char* kDosePatient = "(st.SERVERPATID = :0)";
+
+// The whole statement around a where clause, which brings its own leading blank or is empty.
+std::string DoseStatement(const std::string& where) { return kDoseHead + where + kDoseOrder; }
+
+// The conditions on the study date; `date` is written as yyyy-mm-dd.
+std::string DoseSince(const std::string& date) {
+  return "(st.DCM080020>=cast('" + date + " 00:00:00' as timestamp))";
+}
+
+std::string DoseBefore(const std::string& date) {
+  return "(st.DCM080020<cast('" + date + " 00:00:00' as timestamp))";
+}
+
+std::string DoseUntil(const std::string& date) {
+  return "(st.DCM080020<=cast('" + date + " 00:00:00' as timestamp))";
+}
+
+// The where clause of whole days: from `first` up to, but not including, `next`.
+std::string DoseDays(const std::string& first, const std::string& next) {
+  return " where " + DoseSince(first) + " and " + DoseBefore(next);
+}
+
+// Adds a row with the four columns that the CSV prints. The fraction of `studyDate` is the time of
+// day.
+void AddDose(TBaseDataList& rows, double studyDate, const std::string& name, const std::string& protocol,
+             double dose) {
+  auto row = std::make_unique<TBaseDataset>("x");
+  row->AddItem("studydate", ftDateTime, 0).SetAsDateTime(studyDate);
+  row->AddItem("dcm100010", ftString, 256).SetAsString(name);
+  row->AddItem("dcm181030", ftString, 256).SetAsString(protocol);
+  row->AddItem("doseproduct", ftFloat, 0).SetAsDouble(dose);
+  rows.Add(std::move(row));
+}
+
 TEST(RadExpo, StatementTexts) {
-  // The statement is compared character by character, including the runs of three spaces.
-  const std::string head =
-      "SELECT re.LASTUPDATE, p.DCM100010, re.DCM181030,   (cast(st.DCM080020 as DATE) + cast(st.DCM080030 as "
-      "time)) as studydate,   re.DOSEPRODUCT, re.DCM20000D FROM RADIATIONEXPOSURE re left join Study st on "
-      "(st.DCM20000D = re.DCM20000D) left join PATIENTS p on (p.id = st.SERVERPATID)";
-  const std::string order = " order by st.dcm080020 desc, st.dcm080030 DESC";
-  const double day = 45292;  // 2024-01-01
+  const double day = kNewYear;
   struct TCase {
     const char* name;
     std::string patient;
@@ -451,6 +491,8 @@
   // alone, and 10000 for the other cases, including one day combined with a patient.
   const TCase cases[] = {
       {"none", "", -1, -1, 0, "", 500},
+      // Without a date the patient condition comes directly after "where".
+      {"patient alone", "P1", -1, -1, 0, " where (st.SERVERPATID = :0)", 10000},
       {"one day", "", day, -1, 0,
        " where (st.DCM080020>=cast('2024-01-01 00:00:00' as timestamp)) and (st.DCM080020<cast('2024-01-02 "
        "00:00:00' as timestamp))",
@@ -465,11 +507,25 @@
        " where (st.DCM080020>=cast('2024-01-01 00:00:00' as timestamp)) and (st.DCM080020<cast('2024-01-02 "
        "00:00:00' as timestamp)) and (st.SERVERPATID = :0)",
        10000},
+      // The cases above spell their conditions out and so do not depend on the helpers used from
+      // here on.
+      {"patient from", "P1", day, -1, 1, " where " + DoseSince("2024-01-01") + " and " + kDosePatient, 10000},
+      {"patient until", "P1", day, -1, 2, " where " + DoseUntil("2024-01-01") + " and " + kDosePatient,
+       10000},
+      {"patient in a range", "P1", day, day + 2, 3,
+       DoseDays("2024-01-01", "2024-01-04") + " and " + kDosePatient, 10000},
+      // The midnight after the last day falls into another month or year, or on the leap day.
+      {"last day of a year", "", day - 1, -1, 0, DoseDays("2023-12-31", "2024-01-01"), 2147483647},
+      {"day before a leap day", "", kLeapDay - 1, -1, 0, DoseDays("2024-02-28", "2024-02-29"), 2147483647},
+      {"leap day", "", kLeapDay, -1, 0, DoseDays("2024-02-29", "2024-03-01"), 2147483647},
+      {"range over the end of a year", "", day - 1, day, 3, DoseDays("2023-12-31", "2024-01-02"), 10000},
+      {"range ending on a leap day", "", kLeapDay - 1, kLeapDay, 3, DoseDays("2024-02-28", "2024-03-01"),
+       10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TExposureQuery q = BuildExposureQuery(c.patient, c.from, c.to, c.mode);
-    EXPECT_EQ(q.SQL, head + c.where + order);
+    EXPECT_EQ(q.SQL, DoseStatement(c.where));
     EXPECT_EQ(q.MaxRows, c.maxRows);
     if (c.patient.empty()) {
       EXPECT_TRUE(q.Params.empty());
@@ -489,28 +545,83 @@
     const char* text;
     bool ok;
     int mode;
+    double from;
+    double to;  // compared for a range only
   };
   // The place of the hyphen selects the mode: none means one day, trailing means from, leading
-  // means until, and between two dates means a range. Relative forms such as 7D are refused.
-  const TCase cases[] = {{"", true, 0},
-                         {"2024/01/01", true, 0},
-                         {"2024/01/01-", true, 1},
-                         {"-2024/01/01", true, 2},
-                         {"2024/01/01 - 2024/01/03", true, 3},
-                         {"nonsense", false, 0},
-                         {"7D", false, 0},
-                         {"-2W", false, 0}};
+  // means until, and between two dates means a range. Relative forms such as 7D are refused. A
+  // single date is expected in From whatever the mode, also for until, because that is where
+  // BuildExposureQuery takes it from. The dates of a refused text are not compared.
+  const TCase cases[] = {
+      {"", true, 0, -1, -1},
+      {"2024/01/01", true, 0, kNewYear, -1},
+      {"2024/01/01-", true, 1, kNewYear, -1},
+      {"-2024/01/01", true, 2, kNewYear, -1},
+      {"2024/01/01 - 2024/01/03", true, 3, kNewYear, kNewYear + 2},
+      // Month and day differ in these, so a mix-up of the two cannot go unnoticed.
+      {"2023/12/31", true, 0, kNewYear - 1, -1},
+      {"2024/02/29", true, 0, kLeapDay, -1},
+      {"2024/02/28-", true, 1, kLeapDay - 1, -1},
+      {"-2024/02/28", true, 2, kLeapDay - 1, -1},
+      {"2024/02/28 - 2024/03/01", true, 3, kLeapDay - 1, kLeapDay + 1},
+      {"2023/12/31 - 2024/02/29", true, 3, kNewYear - 1, kLeapDay},
+      {"nonsense", false, 0, -1, -1},
+      {"7D", false, 0, -1, -1},
+      {"-2W", false, 0, -1, -1},
+      {"3M", false, 0, -1, -1},
+      {"1Y", false, 0, -1, -1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const TExposureDateFilter f = ParseExposureDateFilter(c.text, format);
     EXPECT_EQ(f.Ok, c.ok);
     if (c.ok && *c.text) {
       EXPECT_EQ(f.Mode, c.mode);
+      EXPECT_DOUBLE_EQ(f.From, c.from);
+      if (c.mode == 3) {
+        EXPECT_DOUBLE_EQ(f.To, c.to);
+      }
     }
   }
   // Empty text is valid and leaves From at -1, the value for which BuildExposureQuery adds no date
   // condition.
   EXPECT_EQ(ParseExposureDateFilter("", format).From, -1);
+}
+
+// The typed filter and the statement together: the parsed fields go into the builder unchanged, so
+// the two must agree on which field holds which date.
+TEST(RadExpo, FilterTextToStatement) {
+  TFormatSettings format;
+  format.ShortDateFormat = "yyyy/mm/dd";
+  struct TCase {
+    const char* text;
+    std::string where;
+    int maxRows;  // without a patient
+  };
+  const TCase cases[] = {
+      {"2024/02/28", DoseDays("2024-02-28", "2024-02-29"), 2147483647},
+      {"2023/12/31", DoseDays("2023-12-31", "2024-01-01"), 2147483647},
+      {"2024/02/28-", " where " + DoseSince("2024-02-28"), 10000},
+      {"-2024/02/28", " where " + DoseUntil("2024-02-28"), 10000},
+      {"2024/02/28 - 2024/02/29", DoseDays("2024-02-28", "2024-03-01"), 10000},
+      {"2023/12/31 - 2024/02/29", DoseDays("2023-12-31", "2024-03-01"), 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TExposureDateFilter f = ParseExposureDateFilter(c.text, format);
+    EXPECT_TRUE(f.Ok);
+
+    const TExposureQuery everyone = BuildExposureQuery("", f.From, f.To, f.Mode);
+    EXPECT_EQ(everyone.SQL, DoseStatement(c.where));
+    EXPECT_EQ(everyone.MaxRows, c.maxRows);
+    EXPECT_TRUE(everyone.Params.empty());
+
+    // A patient narrows the same dates further and limits the rows of a single day as well.
+    const TExposureQuery patient = BuildExposureQuery("P1", f.From, f.To, f.Mode);
+    EXPECT_EQ(patient.SQL, DoseStatement(c.where + " and " + kDosePatient));
+    EXPECT_EQ(patient.MaxRows, 10000);
+    EXPECT_EQ(patient.Params, std::vector<std::string>{"0=P1"});
+  }
 }
 
 TEST(RadExpo, CsvQuoting) {
@@ -523,15 +634,8 @@
   // The inputs cover the reasons for quoting: the separator, a quote, a leading space and a line
   // break. "Chest" and the empty protocol stay unquoted.
   const TRow input[] = {{"Doe; John", "Chest", 1.5}, {"Say \"hi\"", " lead", 2}, {"Line\nbreak", "", 0.25}};
-  for (const auto& r : input) {
-    auto row = std::make_unique<TBaseDataset>("x");
-    // The fraction is the time of day: 45292.5 is noon on 1 January 2024.
-    row->AddItem("studydate", ftDateTime, 0).SetAsDateTime(45292.5);
-    row->AddItem("dcm100010", ftString, 256).SetAsString(r.name);
-    row->AddItem("dcm181030", ftString, 256).SetAsString(r.protocol);
-    row->AddItem("doseproduct", ftFloat, 0).SetAsDouble(r.dose);
-    rows.Add(std::move(row));
-  }
+  // Every row is dated noon on 1 January 2024.
+  for (const auto& r : input) AddDose(rows, kNewYear + 0.5, r.name, r.protocol, r.dose);
   // Quotes inside a field are doubled, and a bare line feed inside a field comes out as CR LF,
   // like the row ends. Numbers use a decimal point and no padding, so 2 stays "2".
   EXPECT_EQ(ExposuresToCsv(rows),
@@ -542,6 +646,24 @@
   TBaseDataList none;
   // Without rows the header line is still written.
   EXPECT_EQ(ExposuresToCsv(none), "Study Date;Patient's Name;Protocol Name;Dose Product\r\n");
+}
+
+TEST(RadExpo, CsvProtocolQuotingAndRowOrder) {
+  TBaseDataList rows;
+  // The protocol name comes from the device and needs the same quoting as the patient's name: for
+  // the separator, a quote, a line break, and all three in one field. The study dates are out of
+  // order on purpose, since sorting is the statement's work and not the writer's.
+  AddDose(rows, kLeapDay + 0.75, "Doe", "Head;Neck", 10);
+  AddDose(rows, kNewYear - 0.5, "Roe", "3\" wedge", 0.5);
+  AddDose(rows, kLeapDay - 0.75, "Poe", "Line\nbreak", 1234.5);
+  AddDose(rows, kNewYear + 0.25, "Moe", "a;\"b\"\nc", 2);
+  // The zero of 10 belongs to the number and stays.
+  EXPECT_EQ(ExposuresToCsv(rows),
+            "Study Date;Patient's Name;Protocol Name;Dose Product\r\n"
+            "2024-02-29 18:00:00;Doe;\"Head;Neck\";10\r\n"
+            "2023-12-31 12:00:00;Roe;\"3\"\" wedge\";0.5\r\n"
+            "2024-02-28 06:00:00;Poe;\"Line\r\nbreak\";1234.5\r\n"
+            "2024-01-01 06:00:00;Moe;\"a;\"\"b\"\"\r\nc\";2\r\n");
 }
 
 // ------------------------------------------------------------ corner texts
